Each time a file is saved with backups, its numbered ".Sv" copy gets a digit picked blindly from 0 to 9. A save can therefore overwrite the copy made by the save just before it, while unused digits remain or much older copies survive. The history a user relies on after a bad save can be far shorter than ten copies. Saves should take an unused digit while there is one. Once all ten are taken, they should replace one of the older copies and leave the most recent ones alone. File names, the ".Old" copy and the error messages stay as they are.

MakeBackupCopies makes two copies of the file about to be rewritten. The ".Old" copy is replaced on every save, so it only ever reaches one version back. The ".Sv" copies are the deeper history, and their digit comes from QRandomGenerator::global()->bounded(10). Nothing looks at which of the ten names already exist or how old they are, and the comment above the function says as much: each copy is overwritten at random.

That blind draw wastes the history in two ways. While digits are still free, a draw can land on a used one, so a copy is lost although there was room for another. Over ten saves starting from no copies, the expected number of distinct digits is about 6.5, since each digit is missed with probability 0.9 to the tenth power. Once all ten exist, the copy from the previous save is as likely to go as the one from last year.

Take "x/f.dat" with "x/f.Sv0" to "x/f.Sv3" on disk, where "x/f.Sv3" comes from the last save. Today the next save overwrites one of those four with probability 4 in 10, and the very latest with probability 1 in 10. I want the draw to run over 4, 5, 6, 7, 8 and 9 only, so that nothing is lost and a fifth copy appears.

The second case is a full set. Suppose the copies, from oldest to newest, carry the digits 7, 2, 9, 0, 4, 1, 8, 3, 6, 5. Today 5, the newest, goes with the same 1 in 10 chance as 7. With the new rule the choice is between 7, 2, 9, 0 and 4, each with probability 1 in 5, and the copies numbered 1, 8, 3, 6 and 5 cannot be touched by that save.

The obvious alternative is to always replace the single oldest copy. I prefer to keep a draw, for two reasons. ParamWriter's documentation speaks of ".Sv" plus a random digit, and that description should stay true. Besides, the shared settings file can be saved by several workstations, and two of them saving at about the same moment would settle on the same digit under a strictly oldest-first rule. A draw among several candidates makes that collision less likely, though it does not exclude it.

Another alternative is a counter that remembers the last digit used. It would have to live in a file or a setting, which means a new stored value that can go missing or disagree with the disk. The files themselves already carry what is needed, namely their existence and their modification time. Reading those through QFileInfo, which this file uses already, needs no new state and works with the copies that existing installations hold.

I set the number of protected copies, SvKeptNewest, to five. In a full set with every copy writable, a fresh copy is the newest of ten, and each later save removes something older and moves it one position down. It therefore cannot be replaced by any of the next five saves and becomes a candidate only at the sixth. Protecting more would shrink the draw towards plain oldest-first, and protecting fewer would shorten the guaranteed history.

Preferring the older copies creates a problem that the blind draw has to a lesser degree. If one ".Sv" name is a read-only file or a folder, it is never refreshed, so its time stays old and it would sit among the candidates for good. The copy onto it would probably fail and show an error, now one save in five instead of one in ten. So svDigitsToUse passes over a taken name unless it is a regular file that can be written.

That filter needs a sensible result when few names survive it. With six writable copies only the oldest is offered, and with five or fewer the subtraction would leave nothing, so the count is held at one at least. If no copy at all can be replaced and no digit is free, drawSvDigit falls back to a draw over all ten. CopyFileReporting is then still called and can report its error as it does today, rather than the backup being skipped silently.

Ages are compared as milliseconds since the epoch, taken from lastModified, so a change to daylight saving time does not reorder the copies. CopyFileReporting copies in blocks, so the time on a copy is probably the time of the save that made it; if it carried the source's time over instead, the order would still follow the age of the contents. Copies with equal times, which a coarse file system can produce, keep digit order because the sort is stable.

A wrong clock is the remaining oddity. A copy dated in the future counts as recent and keeps its place until the clock catches up. Even if several copies are dated that way, some older digit is always on offer and the save goes on. I accept that, since the alternative would be guessing which dates are wrong.

The rest of MakeBackupCopies keeps its order: a missing file returns early, ".Old" comes first, then the ".Sv" copy. The names still come from BackupName, so they do not change. ParamWriter::commit takes the backups once, before its tries, and that now matters a little more, because repeating them in the loop would push several copies out of the history for one save. I state this in its comment. The cost is ten file lookups per save with backups, which is small beside copying the file twice.

The comment above MakeBackupCopies describes the old random overwriting and must be rewritten, and the description at the top of the file deserves a sentence on the new rule. The code itself needs QDateTime for the times, QList for the candidates and the standard algorithm header for the sort. The helpers belong in the anonymous namespace, since no other file has a reason to call them.

A test can pin this down without controlling the generator. Calling MakeBackupCopies ten times on one file in an empty folder must leave all ten ".Sv" names, which the blind draw achieves only rarely. With ten copies given distinct modification times through QFile::setFileTime, one further call must leave the five newest unchanged and alter exactly one of the five oldest. A third case can make a folder named with one of the digits and check that a full set around it still gets its copy.

@@ -2,15 +2,20 @@
  * Reads and writes line-per-value files entirely in memory. The reader takes the whole file, up to
  * MaxReadBytes, at open and then hands out lines through a cursor. Numbers that fail to read raise
  * a sticky flag, which reportErrors shows once. The writer gathers encoded bytes and touches the
- * disk only in commit, after the backups. Scrambling works on bytes: on reading it is applied
+ * disk only in commit, after the backups. The ".Sv" backups take a free digit while there is one,
+ * and then replace one of the older copies. Scrambling works on bytes: on reading it is applied
  * before decoding, and on writing after encoding.
  */
 #include "mix/paramfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 #include "foundation/messages.h"
 #include "foundation/numbers.h"
@@ -35,6 +40,14 @@
 
 // A short pause between tries gives a busy network share time to answer.
 constexpr int RetryPauseMs = 100;
+
+// A ".Sv" name ends in one digit, so a file has at most ten such copies.
+constexpr int SvDigits = 10;
+
+// With every digit taken, this many of the latest copies are kept out of the draw. A fresh copy
+// thus outlives at least the next five saves, while the draw still has five older ones to choose
+// from.
+constexpr int SvKeptNewest = 5;
 
 // At worst, with OpenAttempts at 4, this makes four tries separated by three pauses of 100 ms. A
 // path that exists but is not a regular file gives up after the first try.
@@ -52,6 +65,59 @@
     return false;
 }
 
+// A ".Sv" copy that the next save could replace, with the time it was last written.
+struct SvCopy
+{
+    int digit = 0;
+    qint64 writtenMs = 0;
+};
+
+// "x/f.dat" with 3 gives "x/f.Sv3".
+QString svCopyName(const QString &path, int digit)
+{
+    return BackupName(path, QStringLiteral("Sv") + QString(QChar(u'0' + digit)));
+}
+
+// The digits the next ".Sv" copy may take: the unused ones while there are any, else those of the
+// older copies. A folder or a read-only file under a ".Sv" name is passed over: it is never
+// refreshed, so its age would keep it among the candidates for good. Empty when no digit is free
+// and no copy can be replaced.
+QList<int> svDigitsToUse(const QString &path)
+{
+    QList<int> unused;
+    QList<SvCopy> replaceable;
+    for (int digit = 0; digit < SvDigits; ++digit) {
+        const QFileInfo info(svCopyName(path, digit));
+        if (!info.exists())
+            unused.append(digit);
+        else if (info.isFile() && info.isWritable())
+            replaceable.append(SvCopy{digit, info.lastModified().toMSecsSinceEpoch()});
+    }
+    if (!unused.isEmpty())
+        return unused;
+
+    // Oldest first; copies with equal times stay in digit order.
+    std::stable_sort(replaceable.begin(), replaceable.end(),
+                     [](const SvCopy &a, const SvCopy &b) { return a.writtenMs < b.writtenMs; });
+    // The oldest copy is always on offer, even when only a few can be replaced.
+    const qsizetype offered = qMax(qsizetype(1), replaceable.size() - SvKeptNewest);
+    QList<int> digits;
+    for (qsizetype i = 0; i < offered && i < replaceable.size(); ++i)
+        digits.append(replaceable[i].digit);
+    return digits;
+}
+
+// The draw stays random so that two workstations saving the same file at once seldom pick the same
+// digit. With no usable digit any of the ten is drawn, and the copy then reports its own error.
+int drawSvDigit(const QString &path)
+{
+    QRandomGenerator *generator = QRandomGenerator::global();
+    const QList<int> digits = svDigitsToUse(path);
+    if (digits.isEmpty())
+        return generator->bounded(SvDigits);
+    return digits[generator->bounded(int(digits.size()))];
+}
+
 } // namespace
 
 // "x/f.dat" with "Old" gives "x/f.Old". For "C:/a.b/MixSys", the last dot lies in a folder name,
@@ -216,7 +282,8 @@
     writeLine(QLatin1String(EndMarkerLine));
 }
 
-// The backups are taken once, before the first try. r keeps the last attempt's result, so
+// The backups are taken once, before the first try, so a save that needs several tries still uses
+// a single ".Sv" digit and pushes out one older copy at most. r keeps the last attempt's result, so
 // lastError holds the reason from the final failure and is cleared on success.
 bool ParamWriter::commit(const QString &path, bool makeBackups, bool showError)
 {
@@ -237,14 +304,14 @@
 }
 
 // When the file does not exist, there is nothing to back up. ".Old" is replaced on every save. The
-// digit comes from 0 to 9, so up to ten ".Sv" copies build up, each overwritten at random.
+// ".Sv" copies build up to ten, one per digit from 0 to 9; after that, each save replaces one of
+// the older copies, drawn at random, and leaves the latest ones alone (see svDigitsToUse).
 void MakeBackupCopies(const QString &path)
 {
     if (!QFile::exists(path))
         return;
     CopyFileReporting(path, BackupName(path, QStringLiteral("Old")));
-    const int digit = int(QRandomGenerator::global()->bounded(10));
-    CopyFileReporting(path, BackupName(path, QStringLiteral("Sv") + QString(QChar(u'0' + digit))));
+    CopyFileReporting(path, svCopyName(path, drawSvDigit(path)));
 }
 
 // Unlike ParamReader::open, this makes no retries and has no ".Old" fallback. On failure, lines is
